The Temporal approval handler sleeps and polls without considering the activity's heartbeat timeout. With the default settings, an activity whose heartbeat timeout is five seconds is held for at least six seconds of pauses, so Temporal can time the attempt out before the handler hands the pending request back. When the activity has a heartbeat timeout, polling should stop while there is still time to raise the usual retryable pending error, and a single cloud call should not be allowed to use up that time. Activities without a heartbeat timeout must behave as today. Update the docstrings to match.

The polling loop in `run` reads `_fast_poll_attempts`, and for each iteration it calls `time.sleep` with `_fast_poll_seconds`, fetches the request, logs the status and evaluates the response. Nothing in that loop asks how long the activity is allowed to stay silent. `activity_context` reads the ids and the heartbeat details from `activity.info()`, but it takes no timing information from it, so `handler_call` has nothing to pass on.

The documentation explains why this matters. The class docstring says that the request id and status are heartbeated after every check, which sounds as if the activity is kept alive. The docstring of `__call__`, however, says that the SDK calls the handler synchronously from its event-loop thread. A heartbeat recorded while that thread is blocked probably leaves the worker only when the loop runs again, which is after the handler has returned or raised. From the server's point of view, the whole call is then one silent stretch.

The defaults make this concrete. `fast_poll_seconds` defaults to 2.0 and `fast_poll_attempts` to 3, so a request that stays pending costs three pauses, or six seconds, plus the time of the cloud calls. If the activity has a heartbeat timeout of five seconds, the attempt can be declared timed out while the handler is still sleeping. The orderly `ApprovalPendingRetry` error, which is marked as benign, then arrives too late to be of use.

The first alternative I consider is to cut the pause into slices and heartbeat between them. That would help if the handler ran in a separate worker thread, but it does little when the handler itself blocks the event loop that has to deliver those heartbeats. The second alternative is an async handler, and the existing docstring rules it out because it would deadlock. The remaining way is to hold the thread for less time and to hand the request back earlier, which is already how this handler waits for a person.

I therefore give each call a `TimeBudget`. It takes the heartbeat timeout, allows the attempt to use 0.8 of it, and notes the value of `time.monotonic()` when the call begins. The remaining fifth covers work that the activity did before the handler started and the time that the error needs to reach the server. It is a margin and not a proof, because the handler cannot know exactly when the last heartbeat was delivered.

Sleeping less is not enough if one cloud call can take ten seconds. The client is created today with `client_timeout`, which is 10.0 whatever the activity allows. I lower the client's timeout to a third of the budget when that third is smaller than ten seconds. A third fits the worst start of an attempt: a resume that the cloud answers with 404, the create that follows it, and then the first poll. How the client applies its `timeout` is outside this code, so I assume that it probably bounds one HTTP call.

Before each pause, the loop asks whether the elapsed time, the pause and one full request timeout together still fit in the budget. If they do, it sleeps and polls exactly as before. If they do not, it logs which poll it is giving up and leaves the loop with a null `Ref`. That is the result the loop already gives when its polls are used up, so the error type, its message and its benign category need no change.

With a heartbeat timeout of five seconds and the default settings, the budget is 4.0 seconds and the request timeout is about 1.33 seconds. Under the present lines the handler sleeps three times and is busy for more than six seconds. Under the new lines, and with quick cloud calls, the first poll needs about 3.33 seconds and is allowed. Afterwards at least two seconds have passed, the second poll would need at least 5.33, and the handler gives the pending request back.

With a heartbeat timeout of 60 seconds and a pause of 20 seconds, the present loop sleeps for 60 seconds in total and so reaches the timeout itself. The new budget is 48 seconds and the request timeout stays at 10.0. The first poll needs 30 seconds and runs. The second would need at least 50, so the attempt ends after roughly 20 seconds.

An attempt may now make no poll at all, for example when the pause alone is longer than the budget. This does not stop progress. The response that comes from resuming or creating the request is evaluated before the loop starts, so each attempt that reaches the cloud still sees the status once, and an approval given between two attempts is found by the next one.

The heartbeat timeout needs careful reading. Temporal reports it as a `timedelta` or `None`, and I accept only a real `timedelta` with a positive length. Anything else, including a stub object in a test whose attributes convert to arbitrary numbers, means that there is no limit. The value is read in its own `ignoring_errors` block, so a failure there loses neither the ids nor the heartbeat id that were read just before it.

Without a limit, the budget never calls the clock, `allows_poll` is always true, and `request_timeout` returns `client_timeout`. Code that runs outside an activity, or in an activity without a heartbeat timeout, therefore sees the same number of sleeps and the same client arguments as today. I leave the start-to-close timeout alone on purpose, because the heartbeat timeout is the one that this silent waiting runs into.

Because the loop gains a second way to end, I also split `run`. `open_request` returns the response that the attempt starts from, and `poll` contains the loop, so `run` reads as opening, evaluating and polling. The old `if (response)` check goes away: either resuming yields a response, or the id is empty and creating yields one. The three docstrings that describe the polls also need the new rule, since a fixed number of checks is no longer promised for every activity.

Tests should pin both sides. With a `timedelta` of five seconds, a fake clock that advances on sleep and a request that stays pending, I expect one sleep, a client timeout of a third of 4.0, and the retryable `ApprovalPendingRetry` error. With a pause longer than the budget, I expect no sleep, while an approved first response is still returned. With `None` or a zero `timedelta`, I expect three sleeps at the default settings and a client timeout of 10.0.

@@ -9,6 +9,9 @@
 #include "support/classes.hpp"
 #include "support/errors.hpp"
 #include "support/logging.hpp"
+
+#include <algorithm>
+#include <optional>
 
 namespace zelto::approval {
 
@@ -27,8 +30,15 @@
 Name heartbeat_id_name{"_extract_temporal_heartbeat_request_id"};
 Name handler_class_name{"TemporalCloudApprovalHandler"};
 
-// Passed as the timeout keyword to each ZeltoCloudClient that __call__ creates.
+// The longest timeout keyword given to the ZeltoCloudClient that __call__ creates. A short
+// heartbeat timeout of the activity lowers it, see TimeBudget.
 constexpr double client_timeout = 10.0;
+// The share of the activity's heartbeat timeout that one attempt may use. The rest covers what the
+// activity did before the handler ran and the way of the error back to the server.
+constexpr double usable_share = 0.8;
+// The cloud calls an attempt can make up to and including its first poll: a resume answered with
+// 404, the create that follows it, and the poll.
+constexpr double calls_to_first_poll = 3.0;
 // Compared with the caught cloud error's status_code in is_not_found.
 constexpr long not_found = 404;
 
@@ -224,6 +234,60 @@
     return none();
 }
 
+// A float or int as seconds, with the interpreter's own error for anything else.
+double as_seconds(Handle value) {
+    double seconds = PyFloat_AsDouble(value);
+    // -1.0 is a valid value too. The error indicator is what tells a failure apart.
+    if (seconds == -1.0 && PyErr_Occurred()) {
+        throw_error();
+    }
+    return seconds;
+}
+
+// How long one attempt may hold the thread. The SDK calls the handler from its
+// event-loop thread, so heartbeats recorded meanwhile may go out only once the
+// handler is done: the whole attempt has to fit in the activity's heartbeat
+// timeout, not just the pause between two checks.
+class TimeBudget {
+public:
+    // Starts counting now. Without a heartbeat timeout there is no limit, and the clock is never
+    // read.
+    TimeBudget(const Frame& frame, std::optional<double> heartbeat_timeout) : frame_(frame) {
+        if (heartbeat_timeout) {
+            limit_ = *heartbeat_timeout * usable_share;
+            start_ = now();
+        }
+    }
+
+    // The timeout of the client. A heartbeat timeout of 5 seconds gives a limit of 4 and so about
+    // 1.33 seconds here. Without a limit it is client_timeout.
+    double request_timeout() const {
+        if (!limit_) {
+            return client_timeout;
+        }
+        return std::min(client_timeout, *limit_ / calls_to_first_poll);
+    }
+
+    // Whether a pause and the poll after it still fit, even if that poll takes as long as the
+    // client lets it.
+    bool allows_poll(Handle pause) const {
+        if (!limit_) {
+            return true;
+        }
+        double elapsed = now() - start_;
+        return elapsed + as_seconds(pause) + request_timeout() <= *limit_;
+    }
+
+private:
+    double now() const {
+        return as_seconds(call_method(frame_.global(time_name), "monotonic"));
+    }
+
+    const Frame& frame_;
+    std::optional<double> limit_;
+    double start_ = 0.0;
+};
+
 // One call of the handler: what it needs from Temporal and the request id it
 // works on.
 struct Attempt {
@@ -234,6 +298,8 @@
     PyObject* request;
     Ref activity;
     Ref application_error;
+    // Borrowed as well: handler_call also sizes the client's timeout by it.
+    const TimeBudget& budget;
     // Stays "" until create or resume sets it. A falsy id is what tells run that no request exists
     // yet.
     Ref request_id = interned("");
@@ -384,8 +450,9 @@
         return Ref();
     }
 
-    // The signed approval, or a null Ref while the request is still pending.
-    Ref run(PyObject* client, const Ref& payload, const Ref& heartbeat_id) {
+    // The response the attempt starts from: that of the heartbeat's request, or
+    // of a request created now. Never a null Ref.
+    Ref open_request(PyObject* client, const Ref& payload, const Ref& heartbeat_id) {
         Ref response;
         if (!heartbeat_id.is_none() && truthy(heartbeat_id)) {
             request_id = heartbeat_id;
@@ -396,11 +463,13 @@
         if (!truthy(request_id)) {
             response = create(client, payload);
         }
-        if (response) {
-            if (Ref approval = evaluate(response)) {
-                return approval;
-            }
-        }
+        return response;
+    }
+
+    // Checks the request up to _fast_poll_attempts times, for as long as the
+    // budget allows. The signed approval, or a null Ref when the checks ended
+    // with the request still pending.
+    Ref poll(PyObject* client) {
         Ref attempts = getattr(self, "_fast_poll_attempts");
         // Values too large for Py_ssize_t raise OverflowError instead of being clamped. -1 means
         // an error only when an exception is set.
@@ -409,16 +478,37 @@
             throw_error();
         }
         for (Py_ssize_t i = 0; i < count; ++i) {
-            call_method(frame.global(time_name), "sleep", getattr(self, "_fast_poll_seconds"));
-            response = fetch(client);
-            // The log shows i + 1, so the first of three polls reads "1/3".
-            log(frame.global(logger_name), "info", "approval poll %d/%d for %s: %s",
-                to_py((long long)i + 1), attempts, request_id, status_of(response));
+            // The logs show i + 1, so the first of three polls reads "1/3".
+            Ref number = to_py((long long)i + 1);
+            Ref pause = getattr(self, "_fast_poll_seconds");
+            // Asked before the pause: once asleep, the attempt could only end too late.
+            if (!budget.allows_poll(pause)) {
+                log(frame.global(logger_name), "info",
+                    "approval poll %d/%d for %s might outlast the heartbeat timeout; "
+                    "leaving it to the next attempt",
+                    number, attempts, request_id);
+                break;
+            }
+            call_method(frame.global(time_name), "sleep", pause);
+            Ref response = fetch(client);
+            log(frame.global(logger_name), "info", "approval poll %d/%d for %s: %s", number,
+                attempts, request_id, status_of(response));
             if (Ref approval = evaluate(response)) {
                 return approval;
             }
         }
         return Ref();
+    }
+
+    // The signed approval, or a null Ref while the request is still pending.
+    Ref run(PyObject* client, const Ref& payload, const Ref& heartbeat_id) {
+        // The first response is always evaluated, so an attempt whose budget has no room for a
+        // poll still sees an approval given since the last one.
+        Ref response = open_request(client, payload, heartbeat_id);
+        if (Ref approval = evaluate(response)) {
+            return approval;
+        }
+        return poll(client);
     }
 };
 
@@ -429,7 +519,26 @@
     Ref workflow_id = interned("");
     Ref workflow_run_id = interned("");
     Ref heartbeat_id = none();
-};
+    // In seconds. Empty when the activity has none, and then the polls are not limited.
+    std::optional<double> heartbeat_timeout;
+};
+
+// The activity's heartbeat timeout in seconds, or nothing when it has none.
+std::optional<double> heartbeat_timeout_of(Handle info) {
+    Ref timeout = getattr_or(info, "heartbeat_timeout", Py_None);
+    Ref timedelta = import_from("datetime", "timedelta");
+    // Temporal gives a timedelta or None. Any other object is not taken for a limit, even if it
+    // could be converted to a number.
+    if (check(PyObject_IsInstance(timeout.get(), timedelta.get())) == 0) {
+        return std::nullopt;
+    }
+    double seconds = as_seconds(call_method(timeout, "total_seconds"));
+    // A zero duration means that no timeout is set.
+    if (seconds <= 0.0) {
+        return std::nullopt;
+    }
+    return seconds;
+}
 
 // What Temporal knows about the running activity; outside one, empty ids.
 ActivityContext activity_context(Frame& frame, Handle activity) {
@@ -450,20 +559,25 @@
         context.heartbeat_id =
             call(frame.global(heartbeat_id_name), getattr_or(info, "heartbeat_details", Py_None));
     });
+    // On its own, so that a failure in either block leaves what the other one read.
+    ignoring_errors([&] { context.heartbeat_timeout = heartbeat_timeout_of(info); });
     return context;
 }
 
 ZELTO_ARGS(HandlerCallArg, self, request);
 
-// The order matters: the context supplies the ids for the key, and the key goes into the payload.
-// A fresh client is created for each call and used as a context manager around run. A null result
-// becomes a retryable ApprovalPendingRetry error.
+// The order matters: the context supplies the heartbeat timeout for the budget and the ids for the
+// key, and the key goes into the payload. A fresh client is created for each call and used as a
+// context manager around run. A null result becomes a retryable ApprovalPendingRetry error.
 Ref handler_call(Frame& frame) {
     Handle self = frame[HandlerCallArg::self];
     Handle request = frame[HandlerCallArg::request];
-    Attempt attempt{frame, self, request, import_from("temporalio", "activity"),
-                    import_from("temporalio.exceptions", "ApplicationError")};
-    ActivityContext context = activity_context(frame, attempt.activity);
+    Ref activity = import_from("temporalio", "activity");
+    Ref application_error = import_from("temporalio.exceptions", "ApplicationError");
+    ActivityContext context = activity_context(frame, activity);
+    // Made before the payload and the client, so that their time counts too.
+    TimeBudget budget(frame, context.heartbeat_timeout);
+    Attempt attempt{frame, self, request, activity, application_error, budget};
     Ref key = call(frame.global(key_function_name), request, kw("workflow_id", context.workflow_id),
                    kw("workflow_run_id", context.workflow_run_id),
                    kw("activity_id", context.activity_id));
@@ -471,7 +585,8 @@
         call(frame.global(build_payload_name), request,
              kw("signing_key", getattr(self, "_signing_key")), kw("idempotency_key", key));
     Ref client = call(frame.global(client_class_name), getattr(self, "_api_key"),
-                      kw("base_url", getattr(self, "_base_url")), kw("timeout", client_timeout));
+                      kw("base_url", getattr(self, "_base_url")),
+                      kw("timeout", budget.request_timeout()));
     // Null when still pending, or when the client's __exit__ swallowed an error.
     Ref approval = with_context(client, [&](PyObject* entered) {
         return attempt.run(entered, payload, context.heartbeat_id);
@@ -554,6 +669,10 @@
            "or the answer is malformed, and a retryable one while it is pending or\n"
            "the cloud cannot be reached, so that Temporal retries the activity.\n"
            "\n"
+           "When the activity has a heartbeat timeout, the checks stop as soon as\n"
+           "another one might outlast it, and the cloud calls get a shorter time-out\n"
+           "where needed. A request still pending then is handed back as above.\n"
+           "\n"
            "The SDK calls this synchronously from its event-loop thread, so it must\n"
            "stay synchronous: an async handler would deadlock.",
     .impl = handler_call,
@@ -570,6 +689,10 @@
     "the request id and status to Temporal after every check. While the request\n"
     "is still pending it raises a retryable ``ApplicationError``\n"
     "(\"ApprovalPendingRetry\"), so that Temporal retries the activity later.\n"
+    "\n"
+    "An activity with a short heartbeat timeout gets fewer checks per attempt, or\n"
+    "only the one made when the request is created or resumed: the handler gives\n"
+    "the pending request back while the timeout still leaves room for it.\n"
     "\n"
     "The retry resumes the same request from the previous attempt's heartbeat\n"
     "details. Without them it creates the request again under an idempotency\n"
@@ -628,7 +751,9 @@
            "    signing_key: The worker's ``SigningKey``.\n"
            "    base_url: Cloud API base URL.\n"
            "    fast_poll_seconds: Seconds between short-poll iterations.\n"
-           "    fast_poll_attempts: Number of polls before raising retriable error.\n"
+           "    fast_poll_attempts: Number of polls before raising retriable error;\n"
+           "        fewer are made when the activity's heartbeat timeout is too short\n"
+           "        for all of them.\n"
            "\n"
            "Example::\n"
            "\n"
